The key hook tests send every key to a line edit that is its own top-level window, and they look for leaked keys only in its text. Enter, Tab and Escape type nothing, so a leak of those keys would go unnoticed, although in a dialog they click the default button, move the focus or close the window. Please test the hook with the edit inside a real dialog, and show that these keys do nothing there while it is installed and work again after removal. Also cover keys sent to other controls, and a dialog destroyed while its hook is still installed.

The hook exists for dialogs: the key assignment dialog takes presses only, and the macro dialog takes presses and releases. While it is installed, no widget is supposed to see a key event. The tests should therefore resemble a dialog with a focused control, and at the moment they do not.

The fixture holds a single `QLineEdit edit` without a parent, and `SetUp` shows it directly. That makes the edit a window of its own. Qt passes an ignored key event from a widget to its parent, but it stops at a window, so in this arrangement there is nowhere for a key to travel after the edit.

The second weakness is the evidence that a key got through. The opening comment says that the focused edit shows this as text, and that is right for the letter A. It is not right for keys that type nothing, and the keypad Enter in the presses-only test is one of them.

Take that Enter as an example: `Qt::Key_Enter`, scan code 104, text `"\r"`. A `QLineEdit` emits its return signals for it and then ignores the event, without inserting anything. If the hook delivered `{108, false}` and also let the event pass, `edit.text()` would still be an empty string and the test would still succeed.

In a dialog the same leak has a visible effect. `QDialog` answers Enter by clicking its default button, Escape by rejecting itself, and Tab reaches the usual focus handling that moves to the next control. A user assigning Escape to something would close the dialog instead, which is exactly what the hook is there to prevent.

So I put the edit inside a `QDialog`, together with a second edit called `other` and a default button `ok` whose clicks are counted in `okClicks`. With the same Enter leaking, the event goes from the edit to the dialog, the button is clicked, and `okClicks` becomes 1 where the test expects 0. With the hook working, the count stays 0 and the stroke is still `{108, false}`.

I considered a small `QWidget` subclass that counts the key events it receives. It would detect the leak too, but it would say nothing about the consequences that matter, and it needs overridden handlers. A real dialog supplies the reactions itself, and they can be read through `dialog.focusWidget()`, `dialog.isVisible()` and one click counter.

Changing the shared fixture, instead of building a dialog in one new test, also strengthens the existing cases. With a parent in place, an event that the hook consumed but left ignored would be offered again to the dialog and pass the application-wide filter a second time. The exact stroke lists would then show a duplicate. A top-level edit can never reveal that.

The dialog keys need to be tried in both modes, because the mode decides what is delivered but not what is swallowed. An auto-repeated Enter is worth including as well: mode 0 drops the repeat as a stroke, yet the event must still not reach the button. I do not check strokes for Tab and Escape in that case, since the tests so far pin no virtual keys for them, and the question there is only whether the dialog reacts.

Checks that nothing happens are worth little unless the same actions demonstrably do something without the hook. I therefore want a counterpart that installs and removes the hook and then sends the same three keys. Enter must bring `okClicks` to 1, Tab must move the focus to `other`, and Escape must hide the dialog. I check after each key, because hiding the dialog could disturb the focus and blur the Tab result.

The hook's header promises an application-wide filter, but `send` always targets `edit`, so a filter attached to one widget could satisfy it. I split off `sendTo`, which takes the target, and keep `send` as the short form for the edit, so the existing calls stay as they are. A press of A then goes to `edit`, to `other` and to a separate top-level edit. That must give three `{'A', false}` strokes and leave all three texts empty.

The remaining case is lifetime. `QtKeyHook` accepts a parent, so a dialog can own it and be destroyed while the hook is still installed. I have not read the constructor's body, but it presumably passes the parent on to `QObject`. One press before the owner goes away must arrive as a stroke, and the next one must arrive in the edit as `"a"`, with no second stroke.

Some order matters in the fixture. The dialog has to be declared before its children, so that they are destroyed first and detach from it before its own destructor runs; otherwise it would try to delete members. `edit` has to be created before `other`, because the default tab order follows creation. `SetUp` shows the dialog first and then gives the edit the focus. The button is only counted and not connected to `accept`, so the dialog stays open after Enter and the later keys still have something to act on.

For the scan codes I follow the existing convention of evdev code plus 8, which gives 23 for Tab and 9 for Escape. The opening comment needs to be corrected too, since the edit's text is no longer the only sign of a leak. The existing assertions stay, and the presses-only test gains the check that Enter did not click the button. What I ask of the hook follows from its header and from behaviour the tests already rely on, so it should need no change itself.

@@ -2,14 +2,17 @@
  * Tests QtKeyHook, which while installed intercepts key events, turns their native scan codes into
  * virtual keys and hands KeyStrokes to a receiver instead of letting widgets see them. Mode 0
  * delivers one stroke per press and drops repeats and releases. Mode 1 delivers presses and
- * releases but drops auto-repeated releases. A focused QLineEdit shows whether any key got through
- * as text.
+ * releases but drops auto-repeated releases. The keys go to a focused QLineEdit in a dialog. The
+ * edit shows whether any key got through as text, and the dialog shows it for Enter, Tab and
+ * Escape, which type nothing but click its default button, move its focus and close it.
  */
 #include "platform/qt/qt_key_hook.h"
 #include "qt_test_app.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,26 +24,39 @@
 // Evdev 97 and 96 are right Ctrl and keypad Enter, which map to virtual keys 163 and 108.
 constexpr quint32 kScanRightCtrl = 97 + 8;
 constexpr quint32 kScanKeypadEnter = 96 + 8;
+constexpr quint32 kScanTab = 15 + 8;
+constexpr quint32 kScanEscape = 1 + 8;
 
 class QtKeyHookTest : public ::testing::Test {
 protected:
     // One application object serves the whole suite.
     static void SetUpTestSuite() { testing::qtTestApp(); }
     // The line edit must be visible and focused for key events to reach it as they would from a
-    // user.
+    // user. A key that it ignores goes on to the dialog around it.
     void SetUp() override {
-        edit.show();
+        ok.setDefault(true);
+        QObject::connect(&ok, &QPushButton::clicked, [this] { ++okClicks; });
+        dialog.show();
         edit.setFocus();
     }
 
-    // Returns whether the event was accepted by whoever handled it.
     bool send(QEvent::Type type, Qt::Key key, quint32 scanCode, const QString& text,
               bool autoRepeat = false) {
+        return sendTo(edit, type, key, scanCode, text, autoRepeat);
+    }
+    // Returns whether the event was accepted by whoever handled it.
+    bool sendTo(QWidget& target, QEvent::Type type, Qt::Key key, quint32 scanCode,
+                const QString& text, bool autoRepeat = false) {
         // Native virtual key and modifiers stay 0, so only the scan code feeds the translation.
         QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text, autoRepeat);
-        QCoreApplication::sendEvent(&edit, &event);
+        QCoreApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
+    void pressEnter(bool autoRepeat = false) {
+        send(QEvent::KeyPress, Qt::Key_Enter, kScanKeypadEnter, "\r", autoRepeat);
+    }
+    void pressTab() { send(QEvent::KeyPress, Qt::Key_Tab, kScanTab, "\t"); }
+    void pressEscape() { send(QEvent::KeyPress, Qt::Key_Escape, kScanEscape, {}); }
     void pressA(bool autoRepeat = false) {
         send(QEvent::KeyPress, Qt::Key_A, kScanA, "a", autoRepeat);
     }
@@ -51,7 +67,12 @@
         return [this](KeyStroke s) { strokes.push_back(s); };
     }
 
-    QLineEdit edit;
+    // The dialog comes first so that its children are destroyed before it.
+    QDialog dialog;
+    QLineEdit edit{&dialog};
+    QLineEdit other{&dialog}; // next in the tab order
+    QPushButton ok{&dialog};
+    int okClicks = 0;
     QtKeyHook hook;
     std::vector<KeyStroke> strokes;
 };
@@ -62,7 +83,8 @@
     pressA(true); // held down: auto-repeat
     releaseA();
     send(QEvent::KeyPress, Qt::Key_Control, kScanRightCtrl, {});
-    send(QEvent::KeyPress, Qt::Key_Enter, kScanKeypadEnter, "\r");
+    pressEnter();
+    EXPECT_EQ(okClicks, 0);
     // In mode 0 the auto-repeated press and the release give nothing, leaving three strokes.
     EXPECT_EQ(strokes, (std::vector<KeyStroke>{{'A', false}, {163, false}, {108, false}}));
     EXPECT_EQ(edit.text(), QString());
@@ -125,6 +147,57 @@
     EXPECT_EQ(edit.text(), "a");
 }
 
+TEST_F(QtKeyHookTest, KeysThatOperateADialogDoNotReachItInEitherMode) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(hook.install(collect(), mode));
+        pressEnter();
+        pressEnter(true); // no stroke in mode 0, yet it must not click the button either
+        pressTab();
+        pressEscape();
+        EXPECT_EQ(okClicks, 0);
+        EXPECT_EQ(dialog.focusWidget(), &edit);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit.text(), QString());
+    }
+}
+
+TEST_F(QtKeyHookTest, AfterRemovalKeysOperateTheDialogAgain) {
+    // Also proves that the test above would notice each of these keys getting through.
+    ASSERT_TRUE(hook.install(collect(), 0));
+    hook.remove();
+    pressEnter();
+    EXPECT_EQ(okClicks, 1);
+    pressTab();
+    EXPECT_EQ(dialog.focusWidget(), &other);
+    pressEscape();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(strokes.empty());
+}
+
+TEST_F(QtKeyHookTest, KeysAreTakenFromAnyControlAndWindow) {
+    QLineEdit separate; // a window of its own, outside the dialog
+    separate.show();
+    ASSERT_TRUE(hook.install(collect(), 0));
+    for (QLineEdit* target : {&edit, &other, &separate}) {
+        sendTo(*target, QEvent::KeyPress, Qt::Key_A, kScanA, "a");
+        EXPECT_EQ(target->text(), QString());
+    }
+    EXPECT_EQ(strokes, (std::vector<KeyStroke>{{'A', false}, {'A', false}, {'A', false}}));
+}
+
+TEST_F(QtKeyHookTest, DestroyingTheOwnerOfAnInstalledHookGivesTheKeysBack) {
+    {
+        QDialog owner;
+        auto* owned = new QtKeyHook(&owner);
+        ASSERT_TRUE(owned->install(collect(), 0));
+        pressA();
+    }
+    pressA();
+    EXPECT_EQ(strokes, (std::vector<KeyStroke>{{'A', false}}));
+    EXPECT_EQ(edit.text(), "a");
+}
+
 TEST_F(QtKeyHookTest, InstallingAgainReplacesReceiverAndMode) {
     std::vector<KeyStroke> first;
     // The second install replaces this receiver, so it never hears the keys, and mode 1 now also
